When the boards command fails partway, its error output names the workbook but not the place. With many panel boards in one workbook, a sheet that cannot be read, a circuit row that cannot be stored or board totals that cannot be stored all leave the user guessing which board to open. For these three failures, please also say which sheet the run stopped at, the board's name where it is known, and what it was doing there. For a circuit, give its row and load name too. Existing messages, exit behaviour and successful output should stay as they are.

The failures inside the board loop say very little about their position. If `theApp.WriteCircuitRow` returns false, the code calls `SayNotStored(ctx, BoardNotStoredText(), path)` and returns false. A failing `StorePanelBoardTotals` makes exactly the same call with the same arguments. A failing read calls `SayUnreadable(ctx, path)`. None of these calls receives `b`, `name` or `sheetRow`, although each of those values is in scope where it would help.

The read failure hides one more thing. `ReadPanelBoardSheet(b)` and `ReadBoardCircuits(theApp, b, rows)` are joined by `||` in one condition, so the message cannot tell whether the board's own record or its circuit list was the part that failed. These are different places to look, and they also differ in what is known about the board at that moment. I therefore want two separate checks, evaluated in the same order as today, each still starting with `SayUnreadable`.

I keep the existing calls and follow each with a second message that gives the place. The alternative is to build the position into the text passed to `SayNotStored`, since its second argument is free text. However, that argument is meant to be the screen's own first words, and `SayUnreadable` has no such argument at all, so the two kinds of failure would end up worded differently. `ctx.err` takes a line per message, and the driver gathers those messages into its stderr output, so one more message on a failing path fits that contract. A small helper, `SayStoppedAt`, keeps the form the same for all the sites.

Take the third sheet, so `b` is 2, with the board name `LP-1`, and a circuit named `전등` whose `sheetRow` is 7. If storing that row fails today, the output has the not-stored message for the workbook and nothing about the board. With the new lines, the same message is followed by `시트 3 'LP-1': 8행 회로 '전등' 저장 중 중단`. If the totals of that board fail instead, today's message is identical to the circuit case, while the new second message is `시트 3 'LP-1': 합계 저장 중 중단`. Both numbers are one higher than the internal indexes because a spreadsheet program counts sheets and rows from 1.

The board name needs care when `ReadPanelBoardSheet` fails. `record` is a reference to the application's single board record, so after a failed read it may still hold the previous board's name. Printing that would send the user to the wrong sheet, which is worse than printing no name. For that failure I pass an empty name, and the message gives the sheet number alone, for example `시트 3: 반 정보 읽기 중 중단`. Once the record has been read and the circuit list fails, `record[0]` belongs to this board and can be named.

Names come from workbook cells, so they could contain a line break, and a message must stay on one line. I pass both the board name and the circuit name through `simplified()`. This also collapses repeated blanks, which is acceptable in a diagnostic. A board name of blanks then counts as no name. I also use the `arg` overload that takes several strings at once, so that a name containing `%1` is inserted literally and not treated as a placeholder.

Two function comments promise a single line on `ctx.err` before returning false, and that becomes wrong, so they have to say lines. The description at the top should mention the new message as well. It already says that the workbook is saved once, after the last board. A failure of that final save belongs to no particular board, so I leave it out of this work.

A test can use the write refusal that the companion workbook code offers for making a store fail. It should check that the error text holds the existing message followed by the sheet number, the board name and the circuit's row. A second case should make the read of a later sheet fail and check that the earlier board's name does not appear in the stop message. A successful run should write no stop message, because every call to the helper sits directly before a `return false`.

@@ -14,7 +14,9 @@
 // "BOARD", the board name and the 13 items of the board record. Stored quantities (inputs,
 // and the figures of rows kept as stored) are printed through the strict reader: one that is
 // no number in its range prints "-", never as a figure. The workbook is saved once, after the
-// last board.
+// last board. A run that fails at a board says, after the line naming the workbook, where it
+// stopped: the sheet, the board's name where it was read, and what was being read or stored
+// (for a circuit its row and load name).
 #include "calccommand.h"
 
 #include "app/core/companionworkbook.h"
@@ -76,9 +78,29 @@
     return f;
 }
 
+// Says where a run that fails at board `b` stopped, after the line naming the workbook: the
+// sheet as a spreadsheet program counts them (from 1), the board's name (left out where it is
+// blank or was not read) and `step`, what the run was doing there. The name is put on one
+// line, as a message is.
+void SayStoppedAt(CalcContext& ctx, int b, const QString& name, const QString& step)
+{
+    const QString sheet = QString::number(b + 1);
+    const QString label = name.simplified();
+    const QString place = label.isEmpty() ? QStringLiteral("시트 %1").arg(sheet)
+                                          : QStringLiteral("시트 %1 '%2'").arg(sheet, label);
+    ctx.err << place << QStringLiteral(": ") << step << '\n';
+}
+
+// The step of storing circuit `row`, at row `sheetRow` (0-based) of its board's sheet.
+QString CircuitStoreStep(const CircuitCells& row, int sheetRow)
+{
+    return QStringLiteral("%1행 회로 '%2' 저장 중 중단")
+        .arg(QString::number(sheetRow + 1), row[CcName].simplified());
+}
+
 // Recomputes board `b`'s circuits `rows` from their inputs and stores each; `stored` gets the
 // rows as stored, which the board's totals are computed from. Appends to `beyondTables` the
-// rows whose current lies beyond a table. False after a line on ctx.err.
+// rows whose current lies beyond a table. False after lines on ctx.err.
 bool RecalcBoardCircuits(CalcContext& ctx, const QString& path, int b, const QString& name,
                          std::vector<CircuitCells>& rows, std::vector<CircuitCells>& stored,
                          const BranchCircuitConditions& cond, CableLookup& lookup,
@@ -99,6 +121,7 @@
         theApp.CabinetSizingBlock.CircuitRow = stored[i];
         if (!theApp.WriteCircuitRow(b, int(i), false)) {
             SayNotStored(ctx, BoardNotStoredText(), path);
+            SayStoppedAt(ctx, b, name, CircuitStoreStep(rows[i], sheetRow));
             return false;
         }
     }
@@ -144,7 +167,7 @@
     WriteCalcLine(ctx.out, fields);
 }
 
-// Recomputes and stores every board within the caller's batch; false after a line on ctx.err.
+// Recomputes and stores every board within the caller's batch; false after lines on ctx.err.
 bool RecalcBoards(CalcContext& ctx, const QString& path, int boards)
 {
     const BranchCircuitConditions cond = BranchCircuitConditionsFromApp(theApp);
@@ -152,8 +175,15 @@
     auto& record = theApp.CabinetSizingBlock.PanelBoardRecord();
     for (int b = 0; b < boards; ++b) {
         std::vector<CircuitCells> rows;
-        if (!theApp.ReadPanelBoardSheet(b) || !ReadBoardCircuits(theApp, b, rows)) {
+        if (!theApp.ReadPanelBoardSheet(b)) {
             SayUnreadable(ctx, path);
+            // The record may still hold the board before this one: its name is not said.
+            SayStoppedAt(ctx, b, QString(), QStringLiteral("반 정보 읽기 중 중단"));
+            return false;
+        }
+        if (!ReadBoardCircuits(theApp, b, rows)) {
+            SayUnreadable(ctx, path);
+            SayStoppedAt(ctx, b, record[0], QStringLiteral("회로 목록 읽기 중 중단"));
             return false;
         }
         WarnRowsLeftOut(ctx, BoardCircuitsLeftOut(theApp, b, int(rows.size())));
@@ -174,6 +204,7 @@
         // with nothing left to compute again.
         if (!StorePanelBoardTotals(theApp, b, name, stored, factor.used, factor.keepOwn ? &factor.own : nullptr)) {
             SayNotStored(ctx, BoardNotStoredText(), path);
+            SayStoppedAt(ctx, b, name, QStringLiteral("합계 저장 중 중단"));
             return false;
         }
         SayBoardRefusals(ctx, path, name, voltage, refusedCircuits, beyondTables, factor);
